When something goes wrong inside the test relay, a test fails without saying why. A refused listen only returns false, a failing client or target socket just closes its connection, and a cut fault whose connection ends too early leaves no trace. A Content-Length that is not a valid number is silently read as 0, and a negative one is used as it stands.

Please have the relay print a warning for each of these cases, with the port, system error or header value that explains it. A mid-body cut should not treat an unreadable length as an empty body. Ordinary closes must stay quiet.

The relay exists so that tests can break a connection on purpose, which makes an accidental break hard to recognise. When the relay itself fails, the test sees a closed connection or a false return value, and both look like the behaviour it set out to provoke. What I want is for each accidental failure to name itself in the test output, while a deliberate fault or a normal close prints nothing.

The first gap is `listen()`. When `m_server.listen` fails, the function returns false and `m_server.errorString()` is never read. Tests wrap the call in `QVERIFY`, and one of them calls it again after `switchOff()`, when the relay asks for its earlier port. If another process has taken that port in the meantime, the only output is that the expression is false. The new lines still return false, but first print the value of `m_port` and the error string. On a first call `m_port` is probably still 0, so a comment there explains what 0 means in the message.

The second gap is in `accept()`. The `errorOccurred` handler ignores its argument and calls `closePair(socket)`, so a target that refuses connections looks to the client like a server hanging up. I take the `SocketError` and print which side failed, the target port and the socket's error string. `RemoteHostClosedError` has to be excluded, because Qt reports it whenever the other end closes, which is how an ordinary exchange ends. Without that check, nearly every test would print warnings that mean nothing.

The order of calls in `accept()` matters as well. At present `connectToHost` runs before the handlers are connected, so an error raised during that call would reach nobody and the pair would stay open. I am not certain that Qt raises a refusal that early on any given platform, but connecting the handlers first removes the question. `connectToHost` still has to come before the check for bytes the client has already sent, because those bytes are meant to wait in the target socket's buffer, and that buffer is only usable once connecting has begun. If the error does arrive during the call, `closePair` has already dealt with the pair by the time `client->bytesAvailable()` is read. It should release sockets through `deleteLater`, so the pointer remains valid at that point.

The third gap is Content-Length. Both the request side and the cut answer call `toLongLong()` without its `ok` argument, so text that is not a number becomes 0. Take a request whose head ends at index 100 and whose header value is `abc`. Today `wholeRequestLength` returns 104 without comment, the body stays in the buffer as if it began another request, and a rule that looks for text in the body does not match. With the new lines the result is still 104, but a warning quotes `abc`. With a value of `-5`, today's sum is 99, which ends the request inside its own head; the new lines report the value and return 104.

On the answer side, the same silent 0 makes a mid-body cut do something other than its name says. Suppose the head arrives on its own with the value `2x`. Today `announced` becomes 0, an empty body is enough, and the client gets the head alone while `m_faultsMet` goes up. Under the new lines an unreadable value is handled like a missing header, so `announced` stays 2 and the relay waits. Once four body bytes have come, it passes on two of them. A readable 0 or 1 still lowers the threshold as it does now.

Both places run the same header loop, so I put it in one function, `announcedLength`, which returns an empty optional for a missing or unreadable value. Each caller then picks its own fallback: 0 for a request and 2 for an answer. Returning 0 from the function itself would be simpler, but it would bring back the confusion between an empty body and an unknown one. An answer that arrives in small pieces may repeat the warning until two body bytes are there, which I accept for a test helper.

The fourth gap is a fault that is chosen but never delivered. `cutAnswer` returns early while the head, or enough of the body, is still missing. If either end closes during that wait, the collected bytes go nowhere and `m_faultsMet` does not rise, so a test that counts faults is off by one with no explanation. `closePair` is where such a pair ends, so it prints the side that closed, the kind of fault and the number of answer bytes held back.

That warning must not appear after a successful cut, because `cutAnswer` also finishes through `closePair`. I therefore reset `pair.fault` just before the fault is counted, so a fault that is still set in `closePair` always means one that was not delivered. The alternative was an extra parameter on `closePair`, but that would change a declaration in the header for something the pair's own state already expresses. Only the two cutting faults should get this far, since `ClosedAfterRequest` counts itself on a separate path, so choosing between two names is enough for the message.

A test can pin this down with `QTest::ignoreMessage`. It can occupy a port and expect the listen warning, point the relay at a closed port and expect the refusal, and have a target close halfway through its head under a `CutAfterHead` rule. It should also run one plain exchange and one successful cut and check that neither prints anything. If any existing test is set to fail on warnings, it still has to be checked that it does not rely on one of these failures passing silently.

@@ -42,8 +42,11 @@
         return true;
     // m_port holds the port actually bound, so a later listen, as after switchOff, binds the same
     // port again.
-    if (!m_server.listen(QHostAddress::LocalHost, m_port))
+    if (!m_server.listen(QHostAddress::LocalHost, m_port)) {
+        // Port 0 in the message means that any free port was asked for.
+        qWarning("TcpRelay: cannot listen on port %d: %s", m_port, qPrintable(m_server.errorString()));
         return false;
+    }
     m_port = m_server.serverPort();
     return true;
 }
@@ -75,14 +78,22 @@
         pair.client = client;
         pair.target = target;
         m_pairs.append(pair);
-        // What the client sends before the target took the connection waits
-        // in the target socket's buffer.
-        target->connectToHost(QHostAddress::LocalHost, m_targetPort);
         for (QTcpSocket *socket : {client, target}) {
+            const char *side = socket == client ? "client" : "target";
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { forward(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { closePair(socket); });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { closePair(socket); });
-        }
+            connect(socket, &QTcpSocket::errorOccurred, this,
+                    [this, socket, side](QAbstractSocket::SocketError error) {
+                // The other end closing is the ordinary end of an exchange and is not reported.
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    qWarning("TcpRelay: %s socket failed, target port %d: %s", side, m_targetPort,
+                             qPrintable(socket->errorString()));
+                closePair(socket);
+            });
+        }
+        // This comes after the signals are connected, so that no error of it is missed. What the
+        // client sends before the target took the connection waits in the target socket's buffer.
+        target->connectToHost(QHostAddress::LocalHost, m_targetPort);
         // Bytes that arrived before the signals were connected are forwarded now instead of
         // waiting for a later readyRead.
         if (client->bytesAvailable() > 0)
@@ -134,6 +145,26 @@
 
 namespace {
 
+// The Content-Length in head, or nothing if it is missing or unreadable. An unreadable one, which
+// is no number or a negative one, is reported.
+std::optional<qsizetype> announcedLength(const QByteArray &head)
+{
+    std::optional<qsizetype> length;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && number >= 0)
+            length = number;
+        else
+            qWarning("TcpRelay: unreadable Content-Length \"%s\"", value.constData());
+    }
+    return length;
+}
+
 // The length of the whole HTTP request at the start of bytes, or 0 while
 // it has not all come.
 qsizetype wholeRequestLength(const QByteArray &bytes)
@@ -141,15 +172,10 @@
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
-    qsizetype length = 0;
-    for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const qsizetype length = announcedLength(bytes.left(headEnd)).value_or(0);
     // For example, a head ending at index 100 with Content-Length 20 needs 124 bytes: with 130
-    // bytes buffered it returns 124, and with 110 it returns 0. Without that header, the body
-    // counts as empty.
+    // bytes buffered it returns 124, and with 110 it returns 0. Without a readable length, the
+    // body counts as empty.
     return bytes.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
 }
 
@@ -214,17 +240,14 @@
     QByteArray passed = pair.answer.left(headEnd + 4);
     if (pair.fault == Fault::CutMidBody) {
         // Half of a body of at least two bytes: wait for them.
-        qsizetype announced = 2;
-        for (const QByteArray &line : passed.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                announced = std::min<qsizetype>(2, line.mid(colon + 1).trimmed().toLongLong());
-        }
+        const qsizetype announced = std::min<qsizetype>(2, announcedLength(passed).value_or(2));
         const QByteArray body = pair.answer.mid(headEnd + 4);
         if (body.size() < announced)
             return true;
         passed += body.left(body.size() / 2);
     }
+    // The fault is delivered now, so closePair must not report it as missed.
+    pair.fault.reset();
     // This counts the faults actually delivered, as the ClosedAfterRequest path also does.
     ++m_faultsMet;
     QTcpSocket *client = pair.client;
@@ -243,6 +266,13 @@
     // The pair is copied before removeIf, because found points into m_pairs.
     const Pair pair = *found;
     m_pairs.removeIf([either](const Pair &p) { return p.client == either || p.target == either; });
+    // A fault still set here was never delivered, and faultsMet does not count it.
+    if (pair.fault) {
+        qWarning("TcpRelay: %s closed before the %s fault was applied, %lld answer bytes held back",
+                 either == pair.client ? "client" : "target",
+                 pair.fault == Fault::CutMidBody ? "CutMidBody" : "CutAfterHead",
+                 static_cast<long long>(pair.answer.size()));
+    }
     // What the closing end still holds goes on; the other end gets it, then
     // the close.
     if (either->bytesAvailable() > 0) {
